The rendering benchmarks time painting only through `render_image`, which returns a new image on every call. `render_onto` exists so that repeated renders can reuse one buffer, but nothing here measures whether that pays off.

Please time painting into a reused canvas for the same single-threaded figures as painting into a new image. Compare the two at double scale as well, and with one, two and four threads on the 10,000-point scatter figure. The painting benchmarks should also report images per second. Existing benchmark names must stay, so that earlier results remain comparable.

`BM_RenderImage` is the benchmark for painting without encoding. Its loop calls `render_image(figure)` and takes `constBits()` of the returned temporary, so each iteration creates a `QImage`, paints into it and destroys it. The time it reports therefore mixes the painting with the cost of obtaining memory for the pixels, and nothing in the output separates the two.

The rendering header declares `render_onto` for exactly this situation. It paints onto a canvas owned by the caller and reallocates that canvas only when the size changes, and its comment says that repeated renders then avoid faulting in fresh pages. That is a performance claim, and a benchmark program is the natural place to check it. Today a maintainer who wants to know whether a caller should keep a canvas has no figure to go by.

I want a second painting benchmark that builds its figure in the same way as `BM_RenderImage` but keeps one `QImage` across iterations. The first `render_onto` call has to allocate, because a default-constructed `QImage` has no pixels. I make that call before the timed loop, so the loop measures only the steady state that the function promises. If the call stayed inside, the allocation would be spread over however many iterations the library chooses, and the result would depend slightly on that number. Inside the loop I pass `canvas.constBits()` to `DoNotOptimize`, as the present code does for the temporary image. The const accessor matters here, since it reads the buffer without asking Qt to detach it.

Replacing `render_image` inside `BM_RenderImage` would be shorter, but it would silently change what an existing name measures and would remove the baseline. Keeping both benchmarks with matching case names means that `box_100k` under one can be read directly against `box_100k` under the other. For a given case the figure, the number of values and the scale are the same, so the remaining difference is mostly where the pixels live.

The image size should matter as well, so both painting functions take a scale that defaults to 1.0. The existing registrations pass only a type and a count, and the capture macro forwards those arguments in an ordinary call, so the default applies and they keep rendering as they do now. For an 800 x 600 figure at four bytes per pixel, scale 1.0 means a buffer of 1,920,000 bytes. Scale 2.0 gives 1600 x 1200 pixels and 7,680,000 bytes, while the figure still holds the same 10,000 points. If fresh pages are a real cost, the double-scale pair is where it should show more clearly.

Threads are the other place where allocation may hurt, because all threads of a process share one address space and mapping memory can make them wait for each other. `BM_RenderPngThreads` already runs with one, two and four threads on wall-clock time, but it includes PNG encoding, which could hide such an effect. I can register the two painting functions with the same thread counts and `UseRealTime()` without writing separate functions. Each thread enters the function on its own, so it has a local figure and, for the reused case, a local canvas. A shared canvas would be wrong, since several threads would paint into the same pixels.

With several threads a time per iteration is harder to read than a rate, so both painting functions should call `SetItemsProcessed(state.iterations())`. One iteration is one image, and the library sums the counts of all threads. As an example, if four threads run 25 iterations each, the count is 100 images. The visible side effect is that the existing `BM_RenderImage` cases also gain an items-per-second value, which they do not report today. Their timed work stays the same, because the counter is set after the loop.

The existing case names stay as they are, and the new ones only add suffixes such as `_2x` and `_threads`. One consequence is that an unanchored filter for `BM_RenderImage/scatter_10k` also selects the double-scale and threaded cases, so someone who wants the old case alone has to anchor the expression. A full run also takes longer, which I accept for a program that is started deliberately.

There is no output to assert here, and I would not pin a ratio between the two painting paths, because it depends on the allocator and the machine. What deserves a check is that each new case starts and finishes, especially the reused canvas at scale 2.0 and with four threads. The opening comment has to mention the reused canvas and the double scale too, and since `QImage` is now used by name, its header should be included directly.

@@ -1,6 +1,8 @@
 // Rendering speed: painting and encoding 800 x 600 PNG images of figures with 10,000 values, box and violin figures
-// over 100,000 values, and four threads rendering at once.
+// over 100,000 values, painting into a new image or into a reused one (also at twice the scale), and up to four threads
+// rendering at once.
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,11 +31,27 @@
 }
 
 // Painting alone, without encoding the PNG file.
-void BM_RenderImage(benchmark::State& state, const std::string& type, std::size_t n) {
+void BM_RenderImage(benchmark::State& state, const std::string& type, std::size_t n, double scale = 1.0) {
   // Uses the same figures as BM_RenderPng, so for a given case the difference between the two
   // times is roughly the cost of encoding.
   const Figure figure = figure_of(type, n);
-  for (auto _ : state) benchmark::DoNotOptimize(morvane::render::render_image(figure).constBits());
+  for (auto _ : state) benchmark::DoNotOptimize(morvane::render::render_image(figure, scale).constBits());
+  // One image per iteration; the library adds up the threads, so the rate is images per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Painting alone into one canvas that all iterations reuse. For a given case the difference from
+// BM_RenderImage is roughly the cost of a new pixel buffer for every image.
+void BM_RenderOnto(benchmark::State& state, const std::string& type, std::size_t n, double scale = 1.0) {
+  const Figure figure = figure_of(type, n);
+  // The first render allocates the canvas, so it is done before the timed loop.
+  QImage canvas;
+  morvane::render::render_onto(canvas, figure, scale);
+  for (auto _ : state) {
+    morvane::render::render_onto(canvas, figure, scale);
+    benchmark::DoNotOptimize(canvas.constBits());
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_RenderImage, histogram_10k, std::string("histogram"), 10000)->Unit(benchmark::kMillisecond);
@@ -44,6 +62,17 @@
 // image stays the same kind.
 BENCHMARK_CAPTURE(BM_RenderImage, box_100k, std::string("box"), 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderImage, violin_100k, std::string("violin"), 100000)->Unit(benchmark::kMillisecond);
+// Twice the width and height: four times the pixels to allocate for the same 10,000 points.
+BENCHMARK_CAPTURE(BM_RenderImage, scatter_10k_2x, std::string("scatter"), 10000, 2.0)->Unit(benchmark::kMillisecond);
+
+// The same cases as above, to be read against them name by name.
+BENCHMARK_CAPTURE(BM_RenderOnto, histogram_10k, std::string("histogram"), 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnto, scatter_10k, std::string("scatter"), 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnto, bar_10k, std::string("bar"), 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnto, box_10k, std::string("box"), 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnto, box_100k, std::string("box"), 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnto, violin_100k, std::string("violin"), 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnto, scatter_10k_2x, std::string("scatter"), 10000, 2.0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_RenderPng, histogram_10k, std::string("histogram"), 10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderPng, scatter_10k, std::string("scatter"), 10000)->Unit(benchmark::kMillisecond);
@@ -66,6 +95,13 @@
 // gain from running in parallel.
 BENCHMARK(BM_RenderPngThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Painting alone on several threads. Each thread has its own figure and, for BM_RenderOnto, its own
+// canvas, so a gap between the two that widens with the threads points at allocating the images.
+BENCHMARK_CAPTURE(BM_RenderImage, scatter_10k_threads, std::string("scatter"), 10000)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderOnto, scatter_10k_threads, std::string("scatter"), 10000)
+    ->Threads(1)->Threads(2)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
